The crafted entries in the terminfo tests end with the standard string table. Real compiled entries can go on with an extended section, holding capabilities under names of the entry's own, and no crafted entry has one. The tests should cover such entries in both number formats, with and without a pad byte before the section, parsed from bytes and loaded from a directory. The standard capabilities must read as they do without the section, and none of its values may appear under a standard index. An entry whose string offset or table size runs past the section must still be refused.

The `Compiled` struct is what these tests use to craft entries. Its `bytes()` writes the flags, a pad byte where one is needed, the numbers, the string offsets and the table, and then returns. Nothing can follow the table, so every entry it makes ends exactly where the standard part ends.

The compiled format allows more than that. An entry written with user-defined capabilities continues after the table with a second header, then flags, numbers, offsets and a table of its own. Many entries on an ordinary Linux system probably have such a section, so the reader probably meets it in daily use. The crafted tests should not depend on what a machine happens to have installed.

The reader's interface is built on positions. `flag`, `number` and `string` take an index in the standard order, and `TerminfoEntry` offers no way to ask for a capability by a name of the entry's own. So the right expectation for an extended section is simple: it changes nothing. The standard capabilities keep their values, and an index beyond the entry's standard counts still reads as absent.

That second half is where a mistake would hide. A reader that ran the two parts together would still return the right values for the low indexes, and only the first index past each standard list would give it away. The present checks already ask for `flag(2)` and `number(4)`, but with nothing behind the table those questions are easy. I also want `string(4)`, because `string(400)` is too far out to catch an extended string that lands directly behind the standard ones.

I put the section into `Compiled` as an optional `Extended` value, holding flags, numbers, strings and names. The alternative is a literal blob of bytes appended in one test. That would be shorter, but it would need one version for 16-bit numbers and another for 32-bit numbers, and nobody could check its offsets by reading it. With the optional left empty, `bytes()` gives exactly what it gives today, so the existing crafted entries do not move.

The flags and numbers are laid out the same way in both parts: flags one byte each, then padding to an even offset, then numbers of 2 or 4 bytes. I move those steps into one local lambda, `put_flags_and_numbers`, and call it for each part. This keeps the number width consistent, because the section of an entry with 32-bit numbers has 32-bit numbers too.

The section's table needs more care. It holds the string values first and the names after them, and the offsets of the names count from the first name, not from the start of the table. The five header fields are the counts of flags, numbers and strings, then the number of items in the table, then its size in bytes. Collecting values and names in two separate strings gives both kinds of offset directly from their sizes.

With the sample I have in mind, the numbers are easy to verify. It has one flag, two numbers, two strings and five names. The values sit at offsets 0 and 11 and take 16 bytes. The names sit at 0, 3, 6, 10 and 16 and take 19 bytes. The header therefore says 1, 2, 2, 7 and 35. In the 16-bit format the section is 65 bytes long, and in the 32-bit format it is 69, because each of the two numbers takes two bytes more.

The section also has to begin at an even offset, so an odd-sized string table is followed by a pad byte. One table length can only show one of the two cases. The new test therefore runs both formats with the table as it is and with one extra NUL, which flips its parity. No string offset has to change for that, so the same expectations hold in all four combinations.

Take the 16-bit sample as an example. Today it parses with `number(3)` equal to 30000 and `number(4)` equal to -1, and the bytes stop after the table. With the section behind it, the first extended number is 1 and the only extended flag is set. The expectations stay -1 for `number(4)` and false for `flag(2)`. A reader that appended the extended lists would return 1 and true there, and the test would fail.

Since the expectations are the same with and without a section, I move them out of the existing test into a helper, `expect_sample`, which takes the entry and the number format. The existing test keeps every check it has and gains the one for `string(4)`. The new test also asserts that the extended bytes begin with the plain entry and are longer than it. Otherwise a slip in the builder could leave the section out, and the test would pass without testing anything.

For refusals I stay with faults that no reading of the section can excuse. A string offset of 200 points beyond the table and beyond the 65 bytes that follow it. A table size of 0x7fff, which is 32767, claims far more bytes than the file has, even if the whole section were taken for table. Both entries are broken in their standard part, and the rows show that extra bytes behind the table do not make such an entry acceptable.

I deliberately expect nothing about an entry whose standard part is whole but whose extended section is damaged. The header promises a result only for a whole, valid entry, and it does not say whether the section counts towards that. Ignoring the section and checking it are both defensible, so a test that chose one would invent a rule.

Parsing from memory is not the whole path, because programs go through `load_terminfo`. `write_entry` in the directory fixture only writes the 16-bit sample with a changed first number. I split it so that an overload takes any `Compiled`, and the marker version calls that overload. One more test then writes a 16-bit and a 32-bit entry with a section under `own`, loads each by name and applies `expect_sample`. The lookup test that relies on markers keeps its calls as they are.

@@ -156,8 +156,18 @@
   }
 }
 
-// A compiled entry: the header, names, flags, numbers (2 or 4 bytes), string offsets, table.
+// A compiled entry: the header, names, flags, numbers (2 or 4 bytes), string offsets, table,
+// and after them, when it has one, the extended section.
 struct Compiled {
+  // Capabilities under names of the entry's own, outside the standard order.
+  struct Extended {
+    std::vector<char> flags;
+    std::vector<std::int32_t> numbers;
+    std::vector<std::string> strings;
+    std::vector<std::string> names;  // of the flags, then the numbers, then the strings
+  };
+
+  std::optional<Extended> extended;  // nothing: the entry ends with its table
   bool wide_numbers = false;
   std::string names = "test|a test terminal";
   std::vector<char> flags;
@@ -178,11 +188,41 @@
     put(static_cast<std::uint32_t>(table.size()), 2);
     out += names;
     out += '\0';
-    for (const char flag : flags) out += flag;
-    if (out.size() % 2 != 0) out += '\0';
-    for (const std::int32_t n : numbers) put(static_cast<std::uint32_t>(n), wide_numbers ? 4 : 2);
+    // Laid out alike in the standard part and in the extended section: the numbers start at an
+    // even offset.
+    auto put_flags_and_numbers = [&](const std::vector<char>& some_flags,
+                                     const std::vector<std::int32_t>& some_numbers) {
+      for (const char flag : some_flags) out += flag;
+      if (out.size() % 2 != 0) out += '\0';
+      for (const std::int32_t n : some_numbers) {
+        put(static_cast<std::uint32_t>(n), wide_numbers ? 4 : 2);
+      }
+    };
+    put_flags_and_numbers(flags, numbers);
     for (const std::int16_t o : offsets) put(static_cast<std::uint16_t>(o), 2);
     out += table;
+    if (extended) {
+      // Its table holds the values, then the names, whose offsets count from the first name.
+      std::string values, labels;
+      std::vector<std::size_t> positions;
+      for (const std::string& value : extended->strings) {
+        positions.push_back(values.size());
+        values += value + '\0';
+      }
+      for (const std::string& label : extended->names) {
+        positions.push_back(labels.size());
+        labels += label + '\0';
+      }
+      if (out.size() % 2 != 0) out += '\0';
+      for (const std::size_t count :
+           {extended->flags.size(), extended->numbers.size(), extended->strings.size(),
+            positions.size(), values.size() + labels.size()}) {
+        put(static_cast<std::uint32_t>(count), 2);
+      }
+      put_flags_and_numbers(extended->flags, extended->numbers);
+      for (const std::size_t position : positions) put(static_cast<std::uint32_t>(position), 2);
+      out += values + labels;
+    }
     return out;
   }
 };
@@ -197,25 +237,60 @@
   return entry;
 }
 
+// The sample followed by an extended section: a single flag, so that a pad byte follows it.
+Compiled extended_sample(bool wide) {
+  Compiled entry = sample(wide);
+  entry.extended = Compiled::Extended{.flags = {1},
+                                      .numbers = {1, wide ? 70000 : 30000},
+                                      .strings = {"\x1b[4:%p1%dm", "\x1b[3J"},
+                                      .names = {"AX", "U8", "RGB", "Smulx", "E3"}};
+  return entry;
+}
+
+// The sample's standard capabilities, the same with an extended section and without one.
+void expect_sample(const TerminfoEntry& entry, bool wide) {
+  EXPECT_TRUE(entry.flag(0));
+  EXPECT_FALSE(entry.flag(1));
+  EXPECT_FALSE(entry.flag(2));  // beyond the entry's flags
+  EXPECT_EQ(entry.number(0), 80);
+  EXPECT_EQ(entry.number(1), -1);
+  EXPECT_EQ(entry.number(2), -1);
+  EXPECT_EQ(entry.number(3), wide ? 70000 : 30000);
+  EXPECT_EQ(entry.number(4), -1);  // beyond the entry's numbers
+  EXPECT_EQ(entry.string(0), std::optional<std::string>("\x1b[%dG"));
+  EXPECT_FALSE(entry.string(1).has_value());
+  EXPECT_FALSE(entry.string(2).has_value());
+  EXPECT_EQ(entry.string(3), std::optional<std::string>("\x1b[K"));
+  EXPECT_FALSE(entry.string(4).has_value());  // beyond the entry's strings
+  EXPECT_FALSE(entry.string(400).has_value());
+  EXPECT_FALSE(entry.string(-1).has_value());
+}
+
 TEST(terminfo, both_number_formats_with_absent_and_cancelled_capabilities) {
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
     const std::optional<TerminfoEntry> entry = console::parse_terminfo(sample(wide).bytes());
     ASSERT_TRUE(entry.has_value());
-    EXPECT_TRUE(entry->flag(0));
-    EXPECT_FALSE(entry->flag(1));
-    EXPECT_FALSE(entry->flag(2));  // beyond the entry's flags
-    EXPECT_EQ(entry->number(0), 80);
-    EXPECT_EQ(entry->number(1), -1);
-    EXPECT_EQ(entry->number(2), -1);
-    EXPECT_EQ(entry->number(3), wide ? 70000 : 30000);
-    EXPECT_EQ(entry->number(4), -1);
-    EXPECT_EQ(entry->string(0), std::optional<std::string>("\x1b[%dG"));
-    EXPECT_FALSE(entry->string(1).has_value());
-    EXPECT_FALSE(entry->string(2).has_value());
-    EXPECT_EQ(entry->string(3), std::optional<std::string>("\x1b[K"));
-    EXPECT_FALSE(entry->string(400).has_value());
-    EXPECT_FALSE(entry->string(-1).has_value());
+    expect_sample(*entry, wide);
+  }
+}
+
+TEST(terminfo, an_extended_section_leaves_the_standard_capabilities_as_they_are) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+    for (const bool longer_table : {false, true}) {
+      SCOPED_TRACE(longer_table ? "table one byte longer" : "table as it is");
+      Compiled extended = extended_sample(wide);
+      if (longer_table) extended.table += '\0';  // the other parity: a pad byte or none
+      Compiled plain = extended;
+      plain.extended.reset();
+      const std::string bytes = extended.bytes();
+      ASSERT_TRUE(bytes.starts_with(plain.bytes()));
+      ASSERT_GT(bytes.size(), plain.bytes().size());
+      const std::optional<TerminfoEntry> entry = console::parse_terminfo(bytes);
+      ASSERT_TRUE(entry.has_value());
+      expect_sample(*entry, wide);
+    }
   }
 }
 
@@ -229,6 +304,11 @@
   std::string negative = negative_count.bytes();
   negative[4] = '\xff';  // flag count -1
   negative[5] = '\xff';
+  Compiled past_section = extended_sample(false);
+  past_section.offsets[0] = 200;
+  std::string oversized = extended_sample(false).bytes();
+  oversized[10] = '\xff';  // table size 0x7fff, more than the table and the section hold
+  oversized[11] = '\x7f';
   const struct {
     const char* what;
     std::string bytes;
@@ -240,6 +320,8 @@
       {"an offset past the table", past_table.bytes()},
       {"a string without its end", unterminated.bytes()},
       {"a negative count", negative},
+      {"an offset past the table and the extended section", past_section.bytes()},
+      {"a table size past the extended section", oversized},
   };
   for (const auto& row : cases) {
     EXPECT_FALSE(console::parse_terminfo(row.bytes).has_value()) << row.what;
@@ -257,6 +339,12 @@
                    int marker) {
     Compiled entry = sample(false);
     entry.numbers[0] = marker;
+    write_entry(folder, group, name, entry);
+  }
+
+  // Writes the entry as it is, at folder/group/name.
+  void write_entry(const std::string& folder, const std::string& group, const std::string& name,
+                   const Compiled& entry) {
     std::filesystem::create_directories(directory() / folder / group);
     std::ofstream(directory() / folder / group / name, std::ios::binary) << entry.bytes();
   }
@@ -283,6 +371,19 @@
   EXPECT_FALSE(console::load_terminfo("no-such-terminal", environment).has_value());
 }
 
+TEST_F(TerminfoDirectories, entries_with_an_extended_section_are_loaded) {
+  write_entry("own", "n", "narrow", extended_sample(false));
+  write_entry("own", "w", "wide", extended_sample(true));
+  const console::Environment environment{.terminfo = file("own")};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+    const std::optional<TerminfoEntry> entry =
+        console::load_terminfo(wide ? "wide" : "narrow", environment);
+    ASSERT_TRUE(entry.has_value());
+    expect_sample(*entry, wide);
+  }
+}
+
 // Only a regular file of a sensible size is read as an entry: a FIFO there must not keep the
 // program waiting for a writer, nor a directory or an endless device be read.
 TEST_F(TerminfoDirectories, only_regular_files_are_read) {
